BMP pictures with run-length rows, the packed form that 8-bit and 4-bit paletted BMPs can use, are refused today even when the file is sound, because stb_image does not read them. Paint programs can write this form, so a valid BMP may fail to show for no reason its author can see. Please make both the 8-bit and the 4-bit kind load like other BMPs: opaque RGBA, top row first, within the existing size budget. Pixels the file skips should take the first colour of its table, and a damaged or cut-off file should still be refused with a reason.

ReadBmpOrTga hands every BMP to stb_image, starting with stbi_info_from_memory. The comment above BmpHoldsItsPixels already states the limit: stb reads the rows of BMPs without run-length packing only. So a paletted BMP with compression 1 at 8 bits per pixel, or compression 2 at 4 bits, has no way through. It is probably refused at the header call, with whatever reason stb leaves behind. DecodePicture is the only way pictures enter the game, so that refusal is final for the file.

stb offers no switch for this, so the unpacking has to live in this file. The format is small. Each pair of bytes is either a count and the value to repeat, or a zero and an escape. I want a separate reader chosen from the header before stb is asked, rather than a fallback after stb fails. A fallback would make the result depend on why stb failed, while compression and bit depth identify these files exactly. Any BMP that does not match those two combinations, and every TGA, goes on to the same stb calls as before.

Take a 4 by 2 picture at 8 bits with a 40-byte info header and a table of four colours, so the rows start at byte 70. Its rows are the bytes 04 01, 00 00, 02 02, 02 03, 00 01. Today ReadBmpOrTga returns false for it. With the new reader, the first pair puts colour 1 in all four pixels of the bottom row, and 00 00 moves up one row. The next two pairs give colours 2, 2, 3, 3, and 00 01 ends the picture. The output has the 2, 2, 3, 3 row first, because DecodedPicture holds the top row first.

The 4-bit kind differs in only two ways, so one loop can serve both. A repeated byte holds two colours that alternate, high half first, so the pair 05 12 gives colours 1, 2, 1, 2, 1. Literal pixels are packed two to a byte. In both kinds the literal bytes are padded to an even count, so three literal pixels take four bytes at 8 bits and two bytes at 4 bits. Supporting only the 8-bit kind would save a couple of expressions and leave the other half of the same problem in place.

A file may leave pixels out, by ending a row early, moving ahead with escape 2, or ending the picture early. The format does not say what those pixels look like. I fill the picture with table entry 0 before unpacking, which gives a definite and opaque result. Table entries that the file does not hold become opaque black. I count the entries from the space between the info header and the start of the rows, so a short table is read as it stands. The channels field is 3, since the table's fourth byte is not alpha.

Because pixels may be missing, there is no fewest byte count to demand in advance, as BmpHoldsItsPixels does for plain rows. The size budget still has to hold before the pixels are allocated, so PictureSizeFits runs first. The comment at the top of the file promises that a few bytes claiming a large picture are refused, so it needs a sentence saying that run-length rows are bounded by the budget alone.

Damaged input needs fixed rules. If the bytes run out before the last row has ended and no end marker has come, the file is refused. A file that ends its last row but omits the end marker is accepted, because the loop stops once y reaches the height. Pixels past the right edge of a row are dropped. A zero side is refused explicitly. A negative height, which would mean top row first, reads as a number above two billion when taken as unsigned, and the side limit of 8192 refuses it. As far as I know the format does not allow that order for packed rows anyway.

On failure the caller's picture should stay empty, so the reader unpacks into its own vector and moves it into out only on success. Its reason gets the usual "BMP: " prefix through the existing fail lambda. Most of the header fields involved are 32 bits wide, and BmpHoldsItsPixels already assembles one such value by hand from two Get16 calls. A small Get32 beside Get16 covers the new reads and can replace that expression without changing its value.

A test should pin the example above pixel by pixel, together with a 4-bit run of odd length and a literal group whose padding matters at each depth. It should also cover an escape 2 move that leaves pixels in colour 0, and a file cut in the middle of a row that returns false with an empty picture. An uncompressed 8-bit BMP alongside these would show that the plain path is still taken.

@@ -1,9 +1,12 @@
 // BMP and TGA through stb_image with every other format of it left out. stb reads the header first
 // (so the size budget is checked before any pixel is allocated); a TGA must also hold at least the
 // bytes its pixels need, and a BMP the bytes of its rows, so a few bytes claiming a large picture are
-// refused before decoding.
+// refused before decoding. stb reads no BMP with run-length rows; those are unpacked here, and as they
+// may leave pixels out, only the size budget bounds them.
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "device/texture/picture_readers.h"
 
@@ -29,6 +32,7 @@
 namespace {
 
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | (static_cast<std::uint32_t>(Get16(p + 2)) << 16); }
 
 // The fewest bytes a TGA of that header can hold its pixels in: the raw pixels, or for run-length
 // kinds (9, 10, 11) one packet of at most 128 pixels per 1 + pixel-size bytes.
@@ -46,10 +50,65 @@
 // header's bits per pixel (stb reads the rows of BMPs without run-length packing only).
 bool BmpHoldsItsPixels(const std::uint8_t* b, std::size_t count, std::uint64_t width, std::uint64_t height) {
   if (count < 30) return false;
-  const std::uint32_t info_size = Get16(b + 14) | (static_cast<std::uint32_t>(Get16(b + 16)) << 16);
+  const std::uint32_t info_size = Get32(b + 14);
   const std::uint64_t bits = info_size == 12 ? Get16(b + 24) : Get16(b + 28);
   const std::uint64_t row = (width * bits + 31) / 32 * 4;
   return count - 14 >= row * height;
+}
+
+// Whether a BMP's rows are run-length packed: compression 1 at 8 bits per pixel, or 2 at 4 bits.
+bool HasRunLengthRows(const std::uint8_t* b, std::size_t count) {
+  if (count < 54 || Get32(b + 14) < 40) return false;
+  return (Get32(b + 30) == 1 && Get16(b + 28) == 8) || (Get32(b + 30) == 2 && Get16(b + 28) == 4);
+}
+
+// Reads such a BMP, stored bottom row first. Each pair of bytes is a count and the value it repeats, or
+// 0 and an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, more
+// is a count of literal pixels, padded to an even number of bytes. Pixels left out get colour 0.
+bool ReadRunLengthBmp(const std::uint8_t* b, std::size_t count, DecodedPicture* out, std::string* why) {
+  const std::uint64_t width = Get32(b + 18), height = Get32(b + 22);
+  if (!PictureSizeFits(width, height, why)) return false;
+  *why = "broken or too short for its picture";
+  const bool nibbles = Get16(b + 28) == 4;
+  const std::uint64_t table = std::uint64_t{14} + Get32(b + 14);
+  std::uint64_t at = Get32(b + 10);
+  if (width == 0 || height == 0 || at < table || at > count) return false;
+  std::uint8_t colours[256][4] = {};
+  for (std::uint64_t i = 0; i < 256; ++i) {
+    const std::uint64_t entry = table + i * 4;  // b, g, r, unused
+    for (std::uint64_t c = 0; c < 3 && entry + 4 <= at; ++c) colours[i][c] = b[entry + 2 - c];
+    colours[i][3] = 255;
+  }
+  std::vector<std::uint8_t> rgba(width * height * 4);
+  for (std::uint64_t i = 0; i < width * height; ++i) std::memcpy(&rgba[i * 4], colours[0], 4);
+  std::uint64_t x = 0, y = 0;
+  while (y < height) {
+    if (count - at < 2) return false;
+    const unsigned first = b[at], second = b[at + 1];
+    at += 2;
+    if (first == 0 && second == 1) break;
+    if (first == 0 && second == 0) {
+      x = 0;
+      ++y;
+    } else if (first == 0 && second == 2) {
+      if (count - at < 2) return false;
+      x += b[at];
+      y += b[at + 1];
+      at += 2;
+    } else {
+      const unsigned pixels = first ? first : second;
+      const unsigned literal_bytes = first ? 0 : (nibbles ? (pixels + 3) / 4 * 2 : (pixels + 1) / 2 * 2);
+      if (count - at < literal_bytes) return false;
+      for (unsigned i = 0; i < pixels; ++i, ++x) {
+        const unsigned value = first ? second : b[at + (nibbles ? i / 2 : i)];
+        const unsigned colour = !nibbles ? value : (i % 2 ? value & 15 : value >> 4);
+        if (x < width) std::memcpy(&rgba[((height - 1 - y) * width + x) * 4], colours[colour], 4);
+      }
+      at += literal_bytes;
+    }
+  }
+  *out = DecodedPicture{static_cast<int>(width), static_cast<int>(height), 3, std::move(rgba)};
+  return true;
 }
 
 }  // namespace
@@ -63,6 +122,10 @@
   if (count > static_cast<std::size_t>(INT_MAX)) return fail("picture file too large");
   const bool bmp = count >= 2 && std::memcmp(bytes, "BM", 2) == 0;
   const char* kind = bmp ? "BMP" : "TGA";
+  if (bmp && HasRunLengthRows(bytes, count)) {
+    std::string reason;
+    return ReadRunLengthBmp(bytes, count, out, &reason) || fail("BMP: " + reason);
+  }
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(bytes, static_cast<int>(count), &w, &h, &channels)) {
     if (!bmp) return fail("not a PNG, JPEG, BMP or TGA picture");
